When the formula list is sorted on a column such as Result, rows that tie in that column stand in whatever order they were added or last changed. The same formulas can therefore appear in a different order each time, and a name is hard to find in a long run of equal results. Rows that tie should be listed by name, A to Z under both sort directions. This should hold after a sort, after a row is added, renamed or given new text, and after a bulk update, including one that only changes existing rows.

The list keeps its own order. `addRow` creates a plain `QTreeWidgetItem`, `before` compares two items through `operator<`, swapping the operands when the sort arrow is descending, and `endBulk` calls `sortItems` on the view. All of these depend on the item's own comparison, and the comment in `before` says that this comparison looks at the sort column's text. Two rows with the same text there are equal to the list, and nothing else decides between them.

That matters most for Result. Several formulas can easily share a result, and freshly added rows have no result at all. Within such a group the order reflects history: which row was inserted first, or which one was changed last. A user who sorts on Result and then looks for a formula by name has to read the whole group.

Take three rows added in one bulk in the order tax, Area, base, with results 5, 5 and 2, sorted ascending on Result. Today base comes first, and then probably tax before Area, because as far as I know Qt's item sort is stable and leaves ties in insertion order. Under the new comparison the order is base, Area, tax. With the arrow turned to descending, today gives tax, Area, base, and the new order is Area, tax, base.

The natural place for the rule is the item itself. `sortItems` compares items through the virtual `operator<`, and so does `before`, so an item class that overrides this operator reaches both paths at once. If I put the tie rule only in `before`, the single-row moves would follow it but the full sort in `endBulk` would not, and a click on a header probably goes through the view's sort as well. The two paths would then disagree about where a row belongs.

The program already has `ListRowItem`, a row class that orders by the sorted column's text as `ListTextLess` does. I considered deriving from it, but that would replace the comparison of the sort column itself, and rows that do not tie could change places. Nobody asks for that here. So `FormulaRowItem` derives from `QTreeWidgetItem`, asks the inherited operator in both directions, and turns to the name only when neither row sorts before the other. Rows that differ in the sort column keep the relative order that comparison gives them today.

For the names I use `app::ListTextLess`. It is declared as the way the program's lists order texts, without regard to case and with a fixed order for texts that differ only in case. That gives Area before tax however the names are capitalised. If two rows tie in the sort column and also have the same name, neither is less than the other, so the comparison still leaves their order open. I see no need for a third criterion.

The descending arrow needs care. The descending order is produced by swapping operands, as `before` does, so a name rule that ignored the direction would come out reversed and list ties from Z to A. `FormulaRowItem` therefore reads the header's sort indicator and swaps the names when it is descending, which cancels the outer swap. For Area and tax with equal results, `before(Area, tax)` evaluates `tax < Area`. The columns tie, the names are compared as `ListTextLess(Area, tax)`, and the answer is true, so Area goes first. This relies on the indicator already showing the new direction while a full sort runs. `sortItems` should set it before sorting, but that is worth confirming with a test that turns the direction round.

Once the name takes part in the order, a rename can move a row under any sort column. `setRowName` calls `place` only when the list sorts on column 0, which would leave a renamed row in its old position within a group of equal results. It now calls `place` every time. `setCell` has the same gap, because column 0 can also be written through it, so its condition accepts column 0 as well as the sort column. A change in any other column still moves nothing.

With base changed from 2 to 5 in the ascending example, the sort column's text has changed, so `setCell` calls `place` under both the present and the new condition. At present base only has to avoid preceding a row that sorts before it, so it stays in front of both other rows as base, tax, Area. With the name in the comparison it belongs between Area and tax, and there is just one correct position for it.

`addRow` outside a bulk appends the item and leaves it there. A single-row move by searching the order only makes sense when the other rows are already in order, and a blank row parked at the end can break that. Under a descending sort, for example, a row whose cell has never been filled does not belong at the end, because Qt sorts a missing value after every text when ascending. I therefore place the new row as soon as it is in the view. It may move again once it gets its name or a text in the sort column.

The bulk path has a gap that this change would make more visible. `place` returns at once while `bulk_` is above 0 and leaves the ordering to the final sort, but `endBulk` returns before that sort when there are no rows to insert. A bulk that only renames rows or rewrites their cells therefore ends with the rows in their old positions. This already affects the sort column today, and with names deciding ties it would affect renames under every column.

Sorting at the end of every bulk would fix it, but the list is written with 50,000 rows in mind, and a bulk that changes nothing relevant should not pay for a full sort. Instead, when there is nothing to insert, `endBulk` walks the rows once, stops at the first pair that is out of order, and sorts only if it finds one. It then returns without calling `setCurrentItem`, because no row was taken out of the view on that path and the current item was never lost.

There are two limits I accept. The comparison can now ask the inherited operator twice and then compare names, so a full sort with many ties costs more per pair; the extra work is a small constant factor. Also, a cell that was never filled and a cell explicitly set to an empty text look alike but do not tie in Qt's comparison, so they form two groups, each ordered by name. Merging them would move rows that do not tie today, which goes beyond this purpose.

Tests should use rows with equal results and mixed-case names, and check `rowNames` for both directions after a bulk. They should also rename a row while the list is sorted on Result, write column 0 through `setCell`, and add a row outside a bulk under a descending sort. One more case should open a bulk, change only the texts of existing rows, end it, and expect the new order with the same row still current. A last check with different results in every row should show that the order without ties stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Sets up a single-selection, drag-only tree widget whose drag carries the first column's text.
- * TreeFormulaList maps row keys to items and keeps rows in sort order one change at a time;
+ * TreeFormulaList maps row keys to items and keeps rows in sort order one change at a time; rows
+ * that tie in the sort column are listed by name, A to Z whichever way the column is sorted;
  * between a bulk start and endBulk, added and removed rows are only recorded, then applied in one
  * insertion and one sort. formListSetupColumns and formListSaveColumns read and write the columns
  * and the sort column and order in the settings.
@@ -22,6 +23,32 @@
 
 const QString kSortColumnKey = QStringLiteral("SortColId");
 const QString kSortOrderKey = QStringLiteral("SortColOrder");
+
+// A row of the formula list. The sort column orders the rows as it does for any tree item; rows
+// that tie there are ordered by their names in column 0. Both the view's own sort and
+// TreeFormulaList::before compare through this operator, so a sort of the whole list and the move
+// of a single row agree on every row's place.
+class FormulaRowItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (QTreeWidgetItem::operator<(other)) return true;
+        if (other.QTreeWidgetItem::operator<(*this)) return false;
+        // A descending sort swaps the operands. The names are swapped once more here, so that
+        // they run from A to Z in that order too.
+        const QString name = text(0);
+        const QString otherName = other.text(0);
+        return sortsDescending() ? app::ListTextLess(otherName, name) : app::ListTextLess(name, otherName);
+    }
+
+private:
+    // An item outside a view has no header to ask and counts as ascending.
+    bool sortsDescending() const {
+        const QTreeWidget* view = treeWidget();
+        return view && view->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+};
 
 }  // namespace
 
@@ -50,16 +77,19 @@
 }
 
 // Rows start without text, and cells are set later by key. During a bulk the item waits in added_
-// and reaches the view only at endBulk.
+// and reaches the view only at endBulk. Outside a bulk the blank row goes to its place at once:
+// the search in place needs all the other rows to be in order.
 void TreeFormulaList::addRow(const QString& key) {
-    auto* item = new QTreeWidgetItem;
+    QTreeWidgetItem* item = new FormulaRowItem;
     item->setData(0, kKeyRole, key);
     item->setTextAlignment(static_cast<int>(FormListColumn::Result), Qt::AlignRight | Qt::AlignVCenter);
     rows_.insert(key, item);
-    if (bulk_ > 0)
+    if (bulk_ > 0) {
         added_.push_back(item);
-    else
-        view_.addTopLevelItem(item);
+        return;
+    }
+    view_.addTopLevelItem(item);
+    place(item);
 }
 
 // An unknown key does nothing. During a bulk the item stays alive, since it may still be in the
@@ -93,8 +123,18 @@
     added_.clear();
     for (QTreeWidgetItem* item : std::as_const(gone_)) delete item;  // none is in the view now
     gone_.clear();
-    // Nothing to insert means the view is empty or already in the order place kept.
-    if (rows.isEmpty()) return;
+    // With nothing to insert the rows can still be out of order: place moves none during a bulk,
+    // so a row that got a new name or a new text in the sort column stands where it stood before.
+    // One pass over the rows finds that out, and a list still in order is not sorted again.
+    if (rows.isEmpty()) {
+        const int count = view_.topLevelItemCount();
+        bool ordered = true;
+        for (int i = 1; i < count && ordered; ++i)
+            ordered = !before(*view_.topLevelItem(i), *view_.topLevelItem(i - 1));
+        // No row left the view here, so the current item needs no restoring.
+        if (!ordered) view_.sortItems(view_.sortColumn(), view_.header()->sortIndicatorOrder());
+        return;
+    }
     view_.addTopLevelItems(rows);
     view_.sortItems(view_.sortColumn(), view_.header()->sortIndicatorOrder());
     // Taking the rows out lost the current item, so it is set again after the sort.
@@ -104,22 +144,23 @@
 void TreeFormulaList::setRowName(const QString& key, const QString& name) {
     QTreeWidgetItem* item = find(key);
     if (!item) return;
-    // A named row is shown bold; its position changes only when the list sorts on column 0.
+    // A named row is shown bold. Its position can change under any sort column, because the name
+    // orders the rows that tie there.
     item->setText(0, name);
     QFont font = item->font(0);
     font.setBold(true);
     item->setFont(0, font);
-    if (view_.sortColumn() == 0) place(item);
+    place(item);
 }
 
 bool TreeFormulaList::before(const QTreeWidgetItem& a, const QTreeWidgetItem& b) const {
-    // QTreeWidgetItem's operator< compares the sort column's text; descending order swaps the
-    // operands.
+    // FormulaRowItem's operator< compares the sort column's text, then the names; descending order
+    // swaps the operands, which the operator allows for when it compares the names.
     return view_.header()->sortIndicatorOrder() == Qt::DescendingOrder ? b < a : a < b;
 }
 
-// A row whose sorting text changed moves to its place: a search of the
-// rows' order, not a sort of them all.
+// A row that is new, or whose sorting text or name changed, moves to its
+// place: a search of the rows' order, not a sort of them all.
 void TreeFormulaList::place(QTreeWidgetItem* item) {
     // During a bulk the final sort orders the row; an item that is not in this view is left alone.
     if (bulk_ > 0 || item->treeWidget() != &view_) return;
@@ -157,8 +198,9 @@
     QTreeWidgetItem* item = find(key);
     if (!item) return;
     item->setText(column, text);
-    // Only a change in the sort column can move the row.
-    if (view_.sortColumn() == column) place(item);
+    // Only a change in the sort column, or in the name that orders the rows that tie there, can
+    // move the row.
+    if (column == 0 || view_.sortColumn() == column) place(item);
 }
 
 QString TreeFormulaList::tag(const QString& key) const {
